The window policy tests leave parts of the rules unchecked. An address that differs from the configured server in its host alone has no case. Downloads are checked only with no server configured, so nothing shows that a server file is saved when there is one. Redirects and main frame loads lack cases that miss the allowed origin by a single part.

Please extend the tests so that scheme, host and port each count in the window, blob, download, server redirect and main frame decisions. Also cover redirects and application blobs without a configured server. Every existing expectation must remain covered.

The rules compare origins, and an `Origin` has three parts: scheme, host and port. A test proves that a part is compared only if its target differs from the allowed origin in that part and agrees in the other two. The window table does this for two of the three. Against `kServer`, one row changes the port to 3701 and another changes the scheme to `https`, while the host stays `127.0.0.1`. No row there changes just the host, although the comment above the table concludes that the whole origin must match.

The consequence is easy to show with values. Suppose `windowKindFor` compared scheme and port and forgot the host. The row for port 3701 would still be refused because of the port, and the `https` row because of the scheme. The row for `evil.example` uses `https` and 443, so it would be refused as well, for reasons unrelated to its host. The table would pass with a broken rule. A target with the origin `http`, `other.127.0.0.1`, 3700 separates the two: the correct rule gives `std::nullopt`, while the faulty one gives `ServerPdf`, and the check fails.

Downloads have a different gap. Both `mayDownload` checks in the test without a server pass `noServer`, so they show that a web address is refused and that a blob of the application is accepted. They cannot show that a file from the server is saved when a server is configured. An implementation that always refused web addresses would satisfy them. The comment on `mayDownload` in the header promises two accepted sources, a file the page made or one from the server, so a test with `kRules` should state both, together with what falls outside them.

The same one-part reasoning applies to redirects and to the main frame. A `ServerPdf` window may follow a redirect on the server, and the check for that uses the exact server address. The useful counterpart is a redirect that misses the server by a single part. For the main frame, the refused `velkor` address differs from `kApp` in the host, so a neighbouring scheme and a neighbouring port are worth adding beside it.

I could write these targets out by hand in each test, which would fit the table style. However, it would repeat the same three variations for the server, for blob makers, for downloads, for redirects and for the main frame, and a missing row is exactly the mistake that the window table already contains. I prefer one helper, `nearMisses`, which takes an `Origin` and returns three named targets, each with one part changed. The completeness of the variations is then decided in one place, and a test only has to choose the origin and the decision.

The helper builds on `web`, which already puts the scheme into both the target and its origin. Appending `s` to the scheme turns `http` into `https`, and adding one to the port turns 3700 into 3701, so the two existing server variations come out with the same values as before. I can therefore take those two rows out of the table and let a loop in the same test check them, plus the host variation, without losing an expectation. For `kApp` the helper yields the scheme `velkors`, the host `other.app` and the port 0. These are not meant as real addresses; they only have to be unequal to the application origin in one part.

A blob target carries the origin of its maker, so the blob cases need a small conversion: I pass the `origin` of each near miss of `kApp` to `blob`. The window test then expects `std::nullopt` for those blobs, and the download test expects a refusal. The comment over the table has to change too, because the server rows it describes move to the loop. The explanation of the whole-origin rule belongs with that loop.

In the download test I also refuse `about:blank`, a `javascript:` address and a `file:` address, since none of them is a page-made file or a server file. I leave out `data:` addresses and the application's own pages. The header comment does not settle clearly enough whether a `data:` address counts as something the page made, and a test should not turn my guess into a requirement. The same caution applies to navigation: I add no expectation about a document window going to `about:blank`.

The test without a server gains two expectations. An application blob still opens as `BlobPdf`, which extends the existing comment that such blobs do not depend on the server setting. A `ServerPdf` redirect to the usual server address is refused, because there is no server for it to stay on. Among the redirect checks with a server, I also add `BlobPdf` beside `Document`, since the header grants redirects to server PDFs and to no other kind.

Failure messages matter more once checks run in loops, because the line number alone no longer identifies the input. Each near miss therefore carries a short name such as "another host", and the loops print it, with a prefix where one test checks both server addresses and blobs. The new helper returns a `std::vector`, so I include the standard headers for the types that this test uses directly. The expectations follow from the header comments and the neighbouring checks, so the current implementation should satisfy them, although that still has to be confirmed by running the tests.

@@ -7,6 +7,11 @@
 #include "window_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -28,21 +33,32 @@
     return {std::move(scheme), std::move(path), {}};
 }
 
+struct NamedTarget {
+    const char* what;
+    Target target;
+};
+// Addresses whose origin differs from the given one in exactly one part. A rule that forgets to
+// compare a part accepts the address that differs there.
+std::vector<NamedTarget> nearMisses(const Origin& origin) {
+    return {
+        {"another scheme", web(origin.scheme + "s", origin.host, origin.port)},
+        {"another host", web(origin.scheme, "other." + origin.host, origin.port)},
+        {"another port", web(origin.scheme, origin.host, origin.port + 1)},
+    };
+}
+
 TEST(WindowPolicy, OpensOnlyTheThreeWindowKinds) {
     struct Case {
         const char* what;
         Target target;
         std::optional<WindowKind> kind;
     };
-    // An empty kind means the window is refused. The server rows differ from the accepted one in
-    // port or scheme alone, which shows that the whole origin must match.
+    // An empty kind means the window is refused.
     const std::vector<Case> cases = {
         {"empty address", other(""), WindowKind::Document},
         {"about:blank", other("about", "blank"), WindowKind::Document},
         {"blob of the app", blob(kApp), WindowKind::BlobPdf},
         {"server address", web("http", "127.0.0.1", 3700), WindowKind::ServerPdf},
-        {"server on another port", web("http", "127.0.0.1", 3701), std::nullopt},
-        {"https on the server's host", web("https", "127.0.0.1", 3700), std::nullopt},
         {"another web site", web("https", "evil.example", 443), std::nullopt},
         {"blob of another origin", blob({"https", "evil.example", 443}), std::nullopt},
         {"the app itself", {"velkor", "/", kApp}, std::nullopt},
@@ -54,6 +70,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windowKindFor(kRules, c.target), c.kind) << c.what;
     }
+    // The whole origin must match, both for a server address and for the maker of a blob.
+    for (const auto& miss : nearMisses(kServer)) {
+        EXPECT_EQ(windowKindFor(kRules, miss.target), std::nullopt) << "server, " << miss.what;
+    }
+    for (const auto& miss : nearMisses(kApp)) {
+        EXPECT_EQ(windowKindFor(kRules, blob(miss.target.origin)), std::nullopt)
+            << "blob, " << miss.what;
+    }
 }
 
 TEST(WindowPolicy, WithoutAConfiguredServerNoWebAddressOpens) {
@@ -62,6 +86,24 @@
     EXPECT_FALSE(mayDownload(noServer, web("http", "127.0.0.1", 3700)));
     // Blobs made by the application do not depend on the server setting.
     EXPECT_TRUE(mayDownload(noServer, blob(kApp)));
+    EXPECT_EQ(windowKindFor(noServer, blob(kApp)), WindowKind::BlobPdf);
+    // With no server there is nowhere a redirect could stay on.
+    EXPECT_FALSE(windowMayNavigate(noServer, WindowKind::ServerPdf,
+                                   web("http", "127.0.0.1", 3700), true));
+}
+
+TEST(WindowPolicy, DownloadsComeFromThePageOrTheServer) {
+    EXPECT_TRUE(mayDownload(kRules, blob(kApp)));
+    EXPECT_TRUE(mayDownload(kRules, web("http", "127.0.0.1", 3700)));
+    for (const auto& miss : nearMisses(kServer)) {
+        EXPECT_FALSE(mayDownload(kRules, miss.target)) << "server, " << miss.what;
+    }
+    for (const auto& miss : nearMisses(kApp)) {
+        EXPECT_FALSE(mayDownload(kRules, blob(miss.target.origin))) << "blob, " << miss.what;
+    }
+    EXPECT_FALSE(mayDownload(kRules, other("about", "blank")));
+    EXPECT_FALSE(mayDownload(kRules, other("javascript", "alert(1)")));
+    EXPECT_FALSE(mayDownload(kRules, other("file", "/etc/passwd")));
 }
 
 TEST(WindowPolicy, OpenedWindowsStayWhereTheyWere) {
@@ -78,11 +120,19 @@
     // A server PDF may be redirected, but only on the server.
     EXPECT_TRUE(windowMayNavigate(kRules, WindowKind::ServerPdf, server, true));
     EXPECT_FALSE(windowMayNavigate(kRules, WindowKind::Document, server, true));
+    EXPECT_FALSE(windowMayNavigate(kRules, WindowKind::BlobPdf, server, true));
+    for (const auto& miss : nearMisses(kServer)) {
+        EXPECT_FALSE(windowMayNavigate(kRules, WindowKind::ServerPdf, miss.target, true))
+            << miss.what;
+    }
 }
 
 TEST(WindowPolicy, MainFrameStaysOnTheApplicationOrigin) {
     EXPECT_TRUE(mainFrameMayLoad(kRules, {"velkor", "/login", kApp}));
     EXPECT_FALSE(mainFrameMayLoad(kRules, {"velkor", "/", {"velkor", "other", -1}}));
+    for (const auto& miss : nearMisses(kApp)) {
+        EXPECT_FALSE(mainFrameMayLoad(kRules, miss.target)) << miss.what;
+    }
     EXPECT_FALSE(mainFrameMayLoad(kRules, web("http", "127.0.0.1", 3700)));
     // The blob has the application's own origin and is still refused, so comparing origins alone
     // would not be enough here.
